For FLEETX installs the launcher appends to the same log file on every run, and nothing ever shortens it, so the file on a long-lived machine keeps growing. When the launcher opens its log and finds that the file has passed a fixed size, it should start a fresh one. The most recent records should be kept in a second file beside it, itself limited in size, and the fresh log should say that this happened. If the old records cannot be saved, logging must carry on in the existing file with nothing removed from it.

InitLauncherLog picks the file sink when g_launchOptions.installType is FLEETX. It builds one path with PrepareLogFilePath and opens it with fopen_s in mode "a+". That mode keeps whatever is already in the file and puts new records at the end. No step between building the path and creating the logger looks at how long the file already is, so each run adds to all the earlier ones.

The growth is slow at the initial threshold, but that is not the only threshold in use. The launcher's main calls SetLogLevel straight after InitLauncherLog, so a machine can be switched to a much more talkative level and left there. I therefore want a bound that does not depend on the level or on how often the launcher runs.

The first question is when to enforce it. I choose the moment the log is opened and leave the running log alone. Rolling over in the middle of a run means closing the stream that the logger record points to, and another holder of that record could be writing at that instant. At opening time the logger does not exist yet, so nobody can hold the stream. The cost is that a single run can take the file past the limit, and the next start then deals with it.

The second question is what to do with the old records. Simply emptying the file would be shorter, but the records just before a rollover are often the ones somebody needs to explain a failed installation. So I keep one previous file next to the log, named by appending a suffix to the log's own path, and each rollover replaces it. One generation is enough, because the aim is a bound and not an archive.

A rename would be the obvious way to move the log aside. However, this file handles the log only through fopen_s and the stdio stream functions. The standard rename might not treat the path the way fopen_s does on every platform the launcher builds for, and I would have to check whether the Windows move functions are among the declarations available here. Copying through streams avoids both questions. The amount copied is limited, and a rollover is rare.

To decide whether the log is too long, I avoid asking ftell for its length. ftell returns a long, which is 32 bits wide on Windows, and a log that has grown unchecked is exactly the file that might not fit. Seeking to kLogFileLimit and trying to read one character gives the answer directly. With the limit at 1,048,576 bytes, a log of exactly that length yields EOF and stays as it is, while one more byte triggers the rollover. Afterwards rewind clears the end-of-file state, and append mode still sends writes to the end.

Take a log of 3,000,000 bytes. Today it is opened with "a+" and the run's first record lands after byte 3,000,000. With the new code the character at offset 1,048,576 exists, so the log is over the limit. The whole 3,000,000 bytes go to the previous file, the log is emptied, and the run's records start at offset 0.

The previous file needs its own bound, because a log that has never been trimmed may already be enormous. I set kPreviousLogLimit to four times the log limit, which is 4,194,304 bytes. For a log of 10,000,000 bytes, the seek goes to offset 5,805,695, one byte before the newest 4,194,304. Reading on to the next newline then makes the copy begin with a whole line. Starting one byte early matters: if that byte is itself a newline, the line right after it is complete and is kept. For a log no longer than the kept size, the seek would land before the start of the file and fails, so the copy begins at offset 0.

The order of the steps protects the records. The log is emptied only after the copy has been written and the previous file has closed without error, because fclose is where a full disk may first show itself. If the copy fails at any point, the log is rewound and used as it stands, still too long but whole. What can be lost in that case is the older previous file, since opening it with "w" has already cleared it. I accept that, because those are the oldest records of all.

On Windows, fopen_s opens a file without sharing it. The first stream therefore has to be closed before the log can be reopened with "w" to empty it, and that stream has to be closed before the final "a+" open. I reopen in "a+" so that the logger gets a stream of the same mode as today. If emptying fails, the log is still opened for appending and the run is not reported as rolled over.

PrepareLogFilePath now has to produce two paths, so it becomes PrepareLogFilePaths and fills a small structure. The folder and the log path already repeat the same formatting and length check, and a third copy would be one too many, so I move that check into JoinPath. The new path must not bring a new way to lose the logger. If the log path fits in kPathSize but the longer previous path does not, the previous path is left empty and the log is opened without any rollover.

A reader who opens a nearly empty log should learn where the rest went. After LogCreate, InitLauncherLog writes one AUDIT record when a rollover took place. The initial threshold is 3 and AUDIT is 1, so the record gets through. It names only the suffix and not the whole path, because a file line is cut to 255 characters and a long path could use up most of that. If LogCreate returns null, LogWrite already ignores the call.

The rest of the start-up keeps its present behaviour. When the first fopen_s fails, the sink still falls back to LOG_TO_DEBUGGER, and no second file is created, because the length check comes after a successful open. When the folder or the log path cannot be made, there is still no logger. The hypervisor sink is not involved, as all of this sits inside the FLEETX branch.

Tests should prepare the log file before calling InitLauncherLog and look at both files after CloseLauncherLog. The useful sizes are exactly the limit, where no second file may appear, and one byte more, where the old content must be in the second file and the log must hold only the AUDIT record. A log well over 4,194,304 bytes should leave a previous file within that size that starts at a line boundary. Finally, a directory standing at the previous path should make the copy fail and leave the long log intact.

@@ -1,5 +1,7 @@
 // The launcher log: one process-wide logger, a numeric threshold and one sink chosen by the
 // install type (the hypervisor's log, or for FLEETX a file under the program-files folder).
+// A file that has outgrown its limit is rolled over when the log is opened: its newest records go
+// to a second file beside it and the log starts afresh.
 #include "launcher/log/LauncherLog.h"
 
 #include <cstdarg>
@@ -15,11 +17,18 @@
 
 constexpr int32_t kInitialThreshold = 3; // AUDIT and ERROR
 constexpr int32_t kHighestThreshold = 64;
+// A log file with more bytes than this is rolled over the next time it is opened. A single run may
+// still write past it.
+constexpr long kLogFileLimit = 1024 * 1024;
+// At most this many of the newest bytes are kept in the previous log file.
+constexpr long kPreviousLogLimit = 4 * kLogFileLimit;
+constexpr size_t kCopyBlockSize = 4096;
 constexpr size_t kMessageSize = 256; // a message or a file line is cut to 255 characters
 constexpr size_t kPathSize = MAX_PATH;
 const char* const kLoggerName = "ZKLAUNCHER";
 const char* const kLogFolder = "\\Ostrel\\ZkLauncher\\";
 const char* const kLogFileName = "ZkLauncher.log";
+const char* const kPreviousLogSuffix = ".previous"; // appended to the log file's path
 const char* const kLogLevelValue = "launcher_log_level";
 
 LauncherLogger* g_currentLogger = nullptr;
@@ -28,28 +37,111 @@
 // keeping the last one here leaves it reachable, and a later close releases it.
 LauncherLogger* g_retiredLogger = nullptr;
 
-// The log file's folder and path, or false when either cannot be made (no logger then).
-bool PrepareLogFilePath(const PlatformCallbacks& callbacks, char (&path)[kPathSize]) {
+struct LogFilePaths {
+    char current[kPathSize];
+    char previous[kPathSize]; // empty when it does not fit: the log is not rolled over then
+};
+
+// Joins two parts of a path, or returns false when the result does not fit.
+bool JoinPath(const PlatformCallbacks& callbacks, char (&path)[kPathSize], const char* head,
+              const char* tail) {
+    const int32_t length = callbacks.formatText(path, sizeof path, "%s%s", head, tail);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// The log file's folder and paths, or false when the folder or the log's own path cannot be made
+// (no logger then).
+bool PrepareLogFilePaths(const PlatformCallbacks& callbacks, LogFilePaths& paths) {
     char programFiles[kPathSize];
     const DWORD expanded = ExpandEnvironmentStringsA("%ProgramFiles%", programFiles, kPathSize);
     if (expanded == 0 || expanded > kPathSize) {
         return false;
     }
     char folder[kPathSize];
-    const int32_t folderLength =
-        callbacks.formatText(folder, sizeof folder, "%s%s", programFiles, kLogFolder);
-    if (folderLength < 0 || static_cast<size_t>(folderLength) >= sizeof folder) {
+    if (!JoinPath(callbacks, folder, programFiles, kLogFolder)) {
         return false;
     }
     if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    const int32_t pathLength = callbacks.formatText(path, kPathSize, "%s%s", folder, kLogFileName);
-    if (pathLength < 0 || static_cast<size_t>(pathLength) >= kPathSize) {
+    if (!JoinPath(callbacks, paths.current, folder, kLogFileName)) {
         RemoveDirectoryA(folder); // only if it is empty: an existing log stays
         return false;
     }
+    if (!JoinPath(callbacks, paths.previous, paths.current, kPreviousLogSuffix)) {
+        paths.previous[0] = '\0';
+    }
     return true;
+}
+
+FILE* OpenForAppending(const char* path) {
+    FILE* file = nullptr;
+    if (fopen_s(&file, path, "a+") != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the log holds more than kLogFileLimit bytes. Trying to read the byte after the limit
+// avoids ftell, whose long cannot hold the length of every file on Windows.
+bool IsOverLimit(FILE* log) {
+    const bool over = fseek(log, kLogFileLimit, SEEK_SET) == 0 && fgetc(log) != EOF;
+    rewind(log); // clears the end-of-file state; appending is not affected
+    return over;
+}
+
+// Moves to the first record to keep: the start of the log, or in a very long one the first whole
+// line within its newest kPreviousLogLimit bytes.
+bool SeekToKeptRecords(FILE* log) {
+    // One byte earlier than the limit, so that a line starting exactly at the limit is kept.
+    if (fseek(log, -kPreviousLogLimit - 1, SEEK_END) != 0) {
+        return fseek(log, 0, SEEK_SET) == 0; // the log is not that long: keep all of it
+    }
+    int character = fgetc(log);
+    while (character != EOF && character != '\n') {
+        character = fgetc(log);
+    }
+    return character != EOF;
+}
+
+// Copies the log from its present position to the previous log file, replacing what that held.
+bool CopyToPreviousLog(FILE* log, const char* previousPath) {
+    FILE* previous = nullptr;
+    if (fopen_s(&previous, previousPath, "w") != 0 || previous == nullptr) {
+        return false;
+    }
+    char block[kCopyBlockSize];
+    bool copied = true;
+    size_t count = fread(block, 1, sizeof block, log);
+    while (copied && count > 0) {
+        copied = fwrite(block, 1, count, previous) == count;
+        count = fread(block, 1, sizeof block, log);
+    }
+    copied = copied && ferror(log) == 0;
+    // Closing writes the last buffered bytes, so it can fail like any other write.
+    return fclose(previous) == 0 && copied;
+}
+
+// The log file opened for appending, or null when it cannot be opened. A log over its limit is
+// rolled over first, which sets rolledOver; one that cannot be copied is left whole and goes on.
+FILE* OpenLogFile(const LogFilePaths& paths, bool& rolledOver) {
+    FILE* log = OpenForAppending(paths.current);
+    if (log == nullptr || paths.previous[0] == '\0' || !IsOverLimit(log)) {
+        return log;
+    }
+    if (!SeekToKeptRecords(log) || !CopyToPreviousLog(log, paths.previous)) {
+        rewind(log);
+        return log;
+    }
+    // On Windows fopen_s does not share the file, so this stream must be closed before the log can
+    // be opened again to empty it.
+    fclose(log);
+    FILE* emptied = nullptr;
+    if (fopen_s(&emptied, paths.current, "w") == 0 && emptied != nullptr) {
+        fclose(emptied);
+        rolledOver = true;
+    }
+    return OpenForAppending(paths.current);
 }
 
 void WriteToFile(const LauncherLogger* logger, const char* format, va_list arguments) {
@@ -100,21 +192,28 @@
     // A second initialisation (tests do that) must not leak the first one's stream.
     CloseLauncherLog();
     const PlatformCallbacks callbacks = MakeLogCallbacks();
+    bool rolledOver = false;
     uint32_t sinks = LOG_TO_HYPERVISOR;
     FILE* file = nullptr;
     if (g_launchOptions.installType == FLEETX) {
         sinks = LOG_TO_FILE;
-        char path[kPathSize];
-        if (!PrepareLogFilePath(callbacks, path)) {
+        LogFilePaths paths;
+        if (!PrepareLogFilePaths(callbacks, paths)) {
             return;
         }
-        if (fopen_s(&file, path, "a+") != 0 || file == nullptr) {
-            file = nullptr;
+        file = OpenLogFile(paths, rolledOver);
+        if (file == nullptr) {
             sinks = LOG_TO_DEBUGGER;
         }
     }
     g_logFile = file;
     g_currentLogger = LogCreate(kInitialThreshold, sinks, kLoggerName, &callbacks, file);
+    if (rolledOver) {
+        // Only the suffix: a whole path could fill the line.
+        LogWrite(g_currentLogger, AUDIT,
+                 "AUDIT: InitLauncherLog : Earlier records moved to the %s file beside this log\n",
+                 kPreviousLogSuffix);
+    }
 }
 
 void InitOperatorLog(bool toStandardError) {
